When the network fails, the publishing window still presents the engine's own error text as the server's reply. A user whose connection drops while creating a folder reads "Réponse du serveur : 500 ... (Winsock error #10054)", which no server sent. Failed connections caused by TLS, SOCKS or a blocked port read the same way.

Messages for failed connections, deletions, uploads, folder creation and folder opening should call these network errors and explain common ones in plain French, with something to check when a connection cannot open. A folder deletion that fails this way should not suggest the folder isn't empty. Genuine server replies must read exactly as now.

The root of the problem is that two different kinds of text arrive in the same `reply` parameter. One is a real answer from the FTP server. The other is a line the engine makes up when the network fails, and the comment above `socketError` gives its shape: `500 ... (Winsock error #10061)`. `socketError` returns the number for the second kind and 0 for the first, so the file can already tell them apart. The helpers that attach the reply to a message do not ask.

`serverSaid` puts "Réponse du serveur : " before any reply that is not empty, and `replyAfter` does the same with " ; réponse du serveur : ". The deletion, upload and folder-opening messages end with `replyAfter`, while folder creation ends with `serverSaid`. A dropped connection is therefore reported as something the server said, in an engine text that means little to the user.

Take `makeDirFailure` with the name `images` and the reply `500 Connection reset (Winsock error #10054)`. Today the second line of the message is "Réponse du serveur : 500 Connection reset (Winsock error #10054)". I want that line to be "Erreur du réseau : la connexion a été coupée." The first sentence, saying that the folder was not created, is still true and stays.

`connectionFailure` has the same fault in the `default` branch of its switch. That branch is reached when the reply carries an error number without a case of its own, and it still ends with `serverSaid(reply)`. The numbers for a failed TLS handshake, missing TLS support and the SOCKS negotiation probably all land there. These are the failures where the user most needs a hint, because the cause is often a setting on their side.

I start with one function, `networkCause`, which maps a socket error number to a short French clause. It is a switch over the `SocketError` constants, like the one in `connectionFailure`, so the mapping needs no table and no new include. It returns an empty string for a number it has no useful words for, such as `Unknown`. The callers then fall back to the engine's own text, so a rare error never leaves the user with less information than today.

The clauses have to fit several messages, so they stay neutral about which connection failed. FTP uses a separate data connection for transfers, and a refused or reset connection during an upload may be that one. That is why `ConnectionRefused` gives "la connexion a été refusée" and not a claim that no FTP server answers. For the same reason I do not tell the user to reconnect in these messages, since the session itself may still be usable.

Advice belongs only to a connection that did not open, so it goes in a second function, `connectionAdvice`. A failed TLS handshake suggests checking that the server accepts TLS on this port, an access error points to the firewall, and SOCKS failures point to the proxy settings. Keeping advice apart from causes prevents a failed deletion from telling the user to review the proxy. Some errors, such as exhausted system buffers, have a cause but no advice, and the message must then still read correctly.

I considered changing `serverSaid` itself so that it recognises network errors. Its name would then be wrong, and the code that attaches a genuine server answer would no longer say what it does. I prefer to leave `serverSaid` as it is and add `whyBelow`, which calls it when `socketError` returns 0 and otherwise writes the network line. `replyAfter` becomes `whyAfter` for the same reason, because it no longer always introduces a reply.

`whyNotConnected` serves the `default` branch of `connectionFailure`. It gives the cause, then the advice if there is any, then a "Détail : " line with the engine's text in full. I keep that text here because a TLS error text can carry a specific reason that the general clause drops. In the one-line messages I show only the cause, since several of them can be gathered in a single dialog and the log is meant to keep the details.

For a concrete case, take host `ftp.example` and the reply `500 TLS error (Winsock error #20010)`. Today the message is "La connexion au serveur « ftp.example » a échoué." followed by "Réponse du serveur : 500 TLS error (Winsock error #20010)". With the new code the first sentence is identical. The next line reads "Erreur du réseau : la connexion sécurisée (TLS) n'a pas pu être établie ; vérifiez que le serveur accepte TLS sur ce port." and the last is "Détail : 500 TLS error (Winsock error #20010)".

`deleteFailure` needs more than the shared helper. For a folder it always adds "(un dossier doit être vide pour être supprimé)", which is a sensible guess after a refusal by the server. After a reset connection it sends the user to look for files that may not exist. I therefore omit the parenthesis when `socketError(reply)` is not 0. An empty reply gives 0, so it keeps the hint, as does an answer such as `550 Directory not empty`.

The edge cases follow from those two values. An empty reply still adds nothing: `whyAfter` returns an empty string for it at once, and `whyBelow` passes it to `serverSaid`, which does the same. A made-up reply with number 20099 has no clause, so `sendFailure` ends with " ; erreur du réseau : " and the whole reply. In `whyNotConnected` the same number goes through `whyBelow`, so the engine's text appears once and is not repeated as a detail.

No signature changes, so the callers need nothing. The publishing window passes its `serverReply()` to these functions, and the synchronisation code passes it to `sendFailure` for each upload that failed. They go on doing so and simply receive a more accurate text when the reply comes from the engine. If the SFTP path reports its errors without the error-number suffix, which I still have to check, its texts stay under the "réponse du serveur" label.

Tests should first pin that genuine answers are untouched: a `550` reply through `deleteFailure`, `sendFailure`, `makeDirFailure` and `changeDirFailure` must give the same strings as before, and so must an empty reply. Then each of these functions should get a reply with number 10054 and contain "la connexion a été coupée" without "réponse du serveur" in either capitalisation. For `connectionFailure`, numbers 20010 and 20000 should show cause, advice and detail, while 20099 should show the engine's text exactly once. A folder deletion with 10054 should lack the hint about empty folders, and the same deletion with a `550` should keep it.

@@ -12,6 +12,75 @@
 QString quoted(const QString &s)
 {
     return QStringLiteral("«\u00A0") + s + QStringLiteral("\u00A0»");
+}
+
+// What a socket error number means, as the end of a sentence; empty for a
+// number that has no better words than the engine's own text. The connection
+// may be the session's or the one of a transfer: the words fit both.
+QString networkCause(int error)
+{
+    switch (error) {
+    case SocketError::HostNotFound:
+    case SocketError::TryAgain:
+    case SocketError::NoData:
+        return QStringLiteral("l'adresse du serveur est introuvable");
+    case SocketError::ConnectionRefused:
+        return QStringLiteral("la connexion a été refusée");
+    case SocketError::TimedOut:
+        return QStringLiteral("le délai d'attente est dépassé");
+    case SocketError::HostUnreachable:
+    case SocketError::NetworkUnreachable:
+        return QStringLiteral("le serveur est injoignable");
+    case SocketError::NetworkDown:
+        return QStringLiteral("le réseau ne fonctionne pas");
+    case SocketError::ConnectionReset:
+    case SocketError::ConnectionAborted:
+        return QStringLiteral("la connexion a été coupée");
+    case SocketError::NotConnected:
+        return QStringLiteral("la connexion n'est plus ouverte");
+    case SocketError::AccessDenied:
+        return QStringLiteral("le système n'autorise pas la connexion");
+    case SocketError::InvalidArgument:
+    case SocketError::AddressInUse:
+    case SocketError::AddressNotAvailable:
+        return QStringLiteral("l'adresse ou le port ne peut pas être utilisé");
+    case SocketError::NoBuffers:
+        return QStringLiteral("le système manque de mémoire pour le réseau");
+    case SocketError::TlsHandshakeFailed:
+        return QStringLiteral("la connexion sécurisée (TLS) n'a pas pu être établie");
+    case SocketError::TlsNotAvailable:
+        return QStringLiteral("le chiffrement TLS n'est pas disponible sur cet ordinateur");
+    case SocketError::SocksRequestFailed:
+        return QStringLiteral("le proxy SOCKS a refusé la demande");
+    case SocketError::SocksProtocolError:
+        return QStringLiteral("la réponse du proxy SOCKS est incompréhensible");
+    case SocketError::SocksNeedsAddress:
+        return QStringLiteral("le proxy SOCKS demande l'adresse numérique du serveur");
+    default:
+        return QString();
+    }
+}
+
+// What the user can check when a connection did not open; empty when there is
+// nothing useful to suggest.
+QString connectionAdvice(int error)
+{
+    switch (error) {
+    case SocketError::AccessDenied:
+        return QStringLiteral("vérifiez que le pare-feu autorise ce programme");
+    case SocketError::InvalidArgument:
+    case SocketError::AddressNotAvailable:
+        return QStringLiteral("vérifiez l'adresse et le port de l'hôte");
+    case SocketError::TlsHandshakeFailed:
+        return QStringLiteral("vérifiez que le serveur accepte TLS sur ce port");
+    case SocketError::SocksRequestFailed:
+    case SocketError::SocksProtocolError:
+        return QStringLiteral("vérifiez les réglages du proxy");
+    case SocketError::SocksNeedsAddress:
+        return QStringLiteral("donnez l'adresse numérique de l'hôte ou changez de type de proxy");
+    default:
+        return QString();
+    }
 }
 
 // The socket error number of a reply the engine made up for a network
@@ -28,9 +97,43 @@
     return reply.isEmpty() ? QString() : QStringLiteral("\nRéponse du serveur : ") + reply;
 }
 
-QString replyAfter(const QString &reply)
-{
-    return reply.isEmpty() ? QString() : QStringLiteral(" ; réponse du serveur : ") + reply;
+// Why a request failed, on a line of its own: the server's words, or the
+// failure of the network when the engine made the reply up.
+QString whyBelow(const QString &reply)
+{
+    const int error = socketError(reply);
+    if (error == 0)
+        return serverSaid(reply);
+    const QString cause = networkCause(error);
+    if (cause.isEmpty())
+        return QStringLiteral("\nErreur du réseau : ") + reply;
+    return QStringLiteral("\nErreur du réseau : ") + cause + u'.';
+}
+
+// The same at the end of a line.
+QString whyAfter(const QString &reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    const int error = socketError(reply);
+    if (error == 0)
+        return QStringLiteral(" ; réponse du serveur : ") + reply;
+    const QString cause = networkCause(error);
+    return QStringLiteral(" ; erreur du réseau : ") + (cause.isEmpty() ? reply : cause);
+}
+
+// The same for a connection that did not open: what to check as well, and the
+// engine's text, which can be more precise (TLS).
+QString whyNotConnected(const QString &reply)
+{
+    const int error = socketError(reply);
+    const QString cause = networkCause(error);
+    if (cause.isEmpty())
+        return whyBelow(reply);
+    QString text = QStringLiteral("\nErreur du réseau : ") + cause;
+    if (const QString advice = connectionAdvice(error); !advice.isEmpty())
+        text += QStringLiteral(" ; ") + advice;
+    return text + QStringLiteral(".\nDétail : ") + reply;
 }
 
 } // namespace
@@ -66,7 +169,7 @@
         return server + QStringLiteral(" a coupé la connexion.");
     default:
         return QStringLiteral("La connexion au serveur ") + quoted(host) + QStringLiteral(" a échoué.")
-               + serverSaid(reply);
+               + whyNotConnected(reply);
     }
     if (code == 530)
         return server + QStringLiteral(" refuse l'identification : nom d'usager ou mot de passe incorrect.")
@@ -138,11 +241,14 @@
 
 QString deleteFailure(const QString &name, bool folder, const QString &reply)
 {
-    return QStringLiteral("- ") + quoted(name)
-           + (folder ? QStringLiteral(" : le dossier n'a pas été supprimé (un dossier doit être vide pour "
-                                      "être supprimé)")
-                     : QStringLiteral(" : le fichier n'a pas été effacé"))
-           + replyAfter(reply);
+    QString what = QStringLiteral(" : le fichier n'a pas été effacé");
+    if (folder) {
+        what = QStringLiteral(" : le dossier n'a pas été supprimé");
+        // A failure of the network says nothing of what the folder holds.
+        if (socketError(reply) == 0)
+            what += QStringLiteral(" (un dossier doit être vide pour être supprimé)");
+    }
+    return QStringLiteral("- ") + quoted(name) + what + whyAfter(reply);
 }
 
 QString deleteFailures(const QStringList &lines)
@@ -172,7 +278,7 @@
     return QStringLiteral("- ") + quoted(name)
            + (folder ? QStringLiteral(" : le dossier n'a pas été envoyé")
                      : QStringLiteral(" : le fichier n'a pas été envoyé"))
-           + replyAfter(reply);
+           + whyAfter(reply);
 }
 
 QString sendFailures(const QStringList &lines)
@@ -192,13 +298,13 @@
 QString makeDirFailure(const QString &name, const QString &reply)
 {
     return QStringLiteral("Le dossier ") + quoted(name) + QStringLiteral(" n'a pas été créé sur le serveur.")
-           + serverSaid(reply);
+           + whyBelow(reply);
 }
 
 QString changeDirFailure(const QString &name, const QString &reply)
 {
     return QStringLiteral("Impossible d'ouvrir ") + quoted(name) + QStringLiteral(" sur le serveur")
-           + replyAfter(reply);
+           + whyAfter(reply);
 }
 
 } // namespace FtpMessages
